Some picture tests compare pixels less clearly and less completely than they could. The check of the fifth mask picture counts white pixels, so a hole in its white spot is reported as a wrong total with no position. The check of sources in other formats looks at the copied rectangle and one corner, so a stray write elsewhere in the target passes. The clipping test repeats the same kind of pixel loop. Let these three checks compare the full picture, size included, in one common way that names the first wrong pixel, and lose no existing check.

The three checks all ask the same question: does a picture have a given colour at each (x, y)? Each one writes its own nested loop with its own bounds and its own way of failing. The fifth mask check is the most roundabout. It walks 1279 x 959 pixels, increments a counter for a white pixel, checks that the pixel lies in columns 1 to 2 and rows 956 to 957, requires kBlank for any other colour, and finally expects the counter to be four.

That logic is correct but indirect, and its failures are poor. Suppose pixel (2, 957) is kBlank instead of white. The present loop takes the else branch, where kBlank is accepted, and only the total fails: 3 instead of 4, with no hint of the position. In the opposite case, an all-white picture, the EXPECT_TRUE does not stop the loop, so nearly every one of over a million pixels adds a failure. Stating the expected colour directly, white inside the spot and kBlank outside, covers the same condition. With that form, the blank pixel at (2, 957) fails as itself, with its coordinates.

The check of other source formats has a real gap. The copy goes to (1, 1) from a 4 x 3 source rectangle, and the loop reads columns 1 to 4 and rows 1 to 3 of a 6 x 4 target. Outside that rectangle only (0, 0) is compared with kBlank. If a conversion of one source format made the copy run one column too far, a wrong colour at (5, 2) would pass today. When the full target is compared, (5, 2) must be kBlank and the test fails there. Eleven more pixels are covered for each source, while the twelve copied ones keep their expectation of source (x + 1, y) made opaque.

I want one small template, ExpectPicture, that takes the picture, its expected size and a callable giving the colour for (x, y). A callable fits better than building a second QImage and comparing the two with EXPECT_EQ, because a failed picture comparison would not say which pixel is wrong. It also keeps each expectation as a short expression next to the test's own data. A template parameter accepts the lambdas directly, so no further include is needed.

The size belongs in the helper for a reason. If the loops took their bounds from the picture alone, a target that came back smaller would be checked over fewer pixels, and a null picture would pass without any comparison. The present loops use fixed bounds, so that would loosen them. Asserting the size first avoids this, and it takes over the separate size assertion of the fifth mask.

The helper uses ASSERT_EQ, which returns from the helper and not from the test. Today a wrong pixel in the clipping test ends the whole test; afterwards only that comparison ends and the next case still runs. I consider this an improvement, since the cases are independent and one failure hides no other. The failure line will be inside the helper, so the caller has to be recognisable. The clipping and format loops already set a SCOPED_TRACE, and the fifth mask is the only use of the helper in its test.

The clipping check keeps its meaning exactly. For dest (2, 3) with a source rectangle starting at (0, 0), target pixel (5, 4) lies in the changed rectangle, so the present code expects source pixel (3, 1), and the new expression computes the same coordinates. Target pixel (0, 0) lies outside that rectangle and is expected to be kBlank in both forms. The source is still read only for pixels inside the changed rectangle, so no read falls outside it.

I leave the tiled levels before the fifth mask as they are, because their bottom-left pixel is compared with bottomLeft separately. The only new demand on the program is that the format copy leaves the rest of its target alone. CopyRect is documented to combine just the given rectangle with the target, so this should hold for the program as it stands. The RGB32 format expectation stays beside the comparison, since pixel values alone would not reveal a changed target format.

@@ -10,6 +10,20 @@
 
 #include "present/Masks.h"
 #include "present/PictureHelpers.h"
+
+namespace {
+
+// Checks the size of a picture and each of its pixels against want(x, y). It stops at the first
+// pixel that differs, so a wrong picture gives one failure that says where.
+template <typename Want>
+void ExpectPicture(const QImage& picture, QSize size, const Want& want)
+{
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) ASSERT_EQ(picture.pixel(x, y), want(x, y)) << x << "," << y;
+}
+
+}  // namespace
 
 // Levels 1 to 4 are 640 x 480 pictures tiled with a 2 x 2 block. Level 5 is a 1279 x 959 blank
 // picture with one white 2 x 2 spot at columns 1 to 2 and rows 956 to 957. Levels 0 and 6 give a
@@ -45,21 +59,9 @@
             }
         EXPECT_EQ(m.pixel(0, 479), c.bottomLeft);
     }
-    const QImage m5 = MakeMaskPicture(5);
-    ASSERT_EQ(m5.size(), QSize(1279, 959));
-    // Every white pixel must lie in the spot, and a count of four means the spot is filled.
-    int white = 0;
-    for (int y = 0; y < 959; ++y)
-        for (int x = 0; x < 1279; ++x) {
-            const QRgb c = m5.pixel(x, y);
-            if (c == W) {
-                ++white;
-                EXPECT_TRUE(x >= 1 && x <= 2 && y >= 956 && y <= 957) << x << "," << y;
-            } else {
-                ASSERT_EQ(c, kBlank) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(white, 4);
+    const QRect spot(1, 956, 2, 2);
+    ExpectPicture(MakeMaskPicture(5), QSize(1279, 959),
+                  [&](int x, int y) { return spot.contains(x, y) ? kWhite : kBlank; });
     EXPECT_TRUE(MakeMaskPicture(0).isNull());
     EXPECT_TRUE(MakeMaskPicture(6).isNull());
 }
@@ -145,14 +147,11 @@
         SCOPED_TRACE(testing::Message() << c.dest.x() << "," << c.dest.y());
         QImage target = Filled(12, 8, kBlank);
         CopyRect(target, c.dest, source, c.src, RasterOp::Copy);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // A changed pixel reads the source at the same offset from the source corner as
-                // from the destination: for dest (2, 3), target (5, 4) reads source (3, 1).
-                const QRgb want = c.changed.contains(x, y) ? source.pixel(x - c.dest.x() + c.src.x(), y - c.dest.y() + c.src.y())
-                                                           : kBlank;
-                ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
-            }
+        // A changed pixel reads the source at the same offset from the source corner as from the
+        // destination: for dest (2, 3), target (5, 4) reads source (3, 1).
+        ExpectPicture(target, QSize(12, 8), [&](int x, int y) {
+            return c.changed.contains(x, y) ? source.pixel(x - c.dest.x() + c.src.x(), y - c.dest.y() + c.src.y()) : kBlank;
+        });
     }
 }
 
@@ -179,9 +178,10 @@
         // row, hence source (x + 1, y) below; target pixels are expected opaque.
         CopyRect(target, {1, 1}, source, QRect(2, 1, 4, 3), RasterOp::Copy);
         EXPECT_EQ(target.format(), QImage::Format_RGB32);
-        EXPECT_EQ(target.pixel(0, 0), kBlank);
-        for (int y = 1; y < 4; ++y)
-            for (int x = 1; x < 5; ++x) EXPECT_EQ(target.pixel(x, y), source.pixel(x + 1, y) | 0xFF000000u);
+        const QRect changed(1, 1, 4, 3);
+        ExpectPicture(target, QSize(6, 4), [&](int x, int y) {
+            return changed.contains(x, y) ? source.pixel(x + 1, y) | 0xFF000000u : kBlank;
+        });
     }
 }
 
